When a save replaces an existing file in the default Replace mode, the new file takes over only the old one's permission bits. Its group, its POSIX access list and the user's extended attributes (tags, comments) are lost, and a file saved by root ends up belonging to root. In a shared folder, colleagues lose the access they were given.

A file replaced this way should keep these things as far as the system lets the writer set them. Where it refuses one, the save still succeeds. The New, Own and Name modes stay as they are, and leftovers of killed writes must still be cleaned up.

The replacement is a rename, so the file that ends up under the target's name is a new inode. Everything the old inode carried besides its bytes is gone unless someone copies it over. Today `Open` copies one thing: it builds a `QFileInfo` for `target_` and, when the mode is not `Target::New` and a regular file is there, calls `temp_.setPermissions(old.permissions())`. Group, owner, access list and extended attributes are never looked at. Writing the file in place would have kept them, and that is what a user expects of a save.

Take a file with owner 1000, group 2000 and mode 0664, carrying the attribute `user.comment` with the value `checked`. User 1000 has primary group 1000, is also a member of group 2000, and saves it in a folder without the setgid bit. Under the present lines the temporary is created as 1000:1000 and gets mode 0664, so after the rename group 2000 has dropped out. Its other members are now "others" and can only read the file, and the comment is gone. With the change the result is 1000:2000, mode 0664, with `user.comment` still reading `checked`.

The second case is root. Root saves a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer open their own document. The result should be 1000:1000 with mode 0600.

I limit this to `Target::Replace`. That is the mode for documents that belong to somebody, and it is the default of the constructor and of `WriteFileAtomically`. `Own` and `Name` cover files under the program's own names, where the present rule of taking the permissions is enough, and `New` has nothing to take from. So `OldFileAt` gets a flag that decides whether it reads only the permissions or the rest as well. The optional fields then stay empty for the other modes, and `TakeAfter` needs no knowledge of modes.

I read the old file once, before the loop that tries temporary names, and apply the result to whichever temporary gets its lock. The old file does not depend on the attempt, so repeating the reads inside the loop would gain nothing. The loop sets `errno` to 0 before each open, so a failed attribute read beforehand cannot leak into the error that `Open` reports.

For the attributes I take everything whose name starts with `user.`, plus `system.posix_acl_access`. Copying every attribute that `listxattr` returns would be shorter, but names in the `security.` and `trusted.` spaces are managed by the system or by an administrator, and a fresh file should get its own there. Linking an ACL library would be the other route for the access list. It is not needed, because the kernel hands the list out and takes it back as an ordinary attribute value.

`listxattr` and `getxattr` share the same protocol: ask for the size, then read into a buffer of that size. If another program enlarges the value in between, the second call fails with `ERANGE`. `ReadSized` handles that for both by asking again, at most four times. A size of 0 returns an empty value at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore kept as an empty attribute and not dropped.

The order of application matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The old mode may deny the owner writing: a file with mode 0464 can be writable to the saver only through its group. If the permissions went first, the attributes would then be refused. So the user's attributes go first, while the temporary still has its creation mode, then the group, then the access list, and the permissions last.

Putting `setPermissions` after the access list is safe. On a file with such a list, the group bits of the mode are the list's mask, and `chmod` sets that mask. The old file's mode and the old file's list already agree, so the final call writes the value the list has just set. For a file without a list it does exactly what the present line does.

The owner cannot be handled at the same point. `RemoveAtomicWriteLeftovers` removes a temporary only if `IsOwnFile` holds for it. If root gave the temporary away in `Open` and was killed during a long write, root's next clean-up would pass over it as another user's file. So the change of owner goes into `Rename`, after the file is closed and just before the system call. At that point `lock_` is still open, and `fchown` works on a read-only descriptor. The comment in the clean-up should say why its ownership check still holds.

Only root gets as far as that `fchown`. For everybody else the owner stays whoever saved the file, as today. `GiveToOwnerOf` looks at the target at the moment of the rename and does nothing when no regular file is there or the owner already matches. It also must not fail the rename, since a share that maps root to an unprivileged user will probably refuse the call.

The same goes for all the other steps: a refusal is ignored. A user who is not in the old group may not assign it, and some file systems have no extended attributes at all. Failing the save for that would turn a write that succeeds today into an error, and the bytes matter more than a tag. `fchown` is commonly declared so that compilers warn when its result is dropped, so I wrap it in a small function that returns whether it succeeded.

As for power cuts, the new metadata stands on the same footing as the permissions do now: it is set before the rename, without a sync of its own. On a journaling file system, changes made before the rename probably reach the disk no later than the rename itself. I see no reason to add another sync to every save for this.

A test should set a `user.` attribute on a file, replace it and read the attribute back, including one with an empty value. It has to skip where the test folder refuses such attributes. A second test can assign a supplementary group, where the test user has one, and check group and mode after `Commit`. A case with mode 0464 would pin the order, but it needs a file writable only through its group, so it probably has to run as root along with the owner case. It is also worth checking that `Own` still takes only the permissions.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr QLatin1String kTemporaryMarker(".~r9-write~");
 constexpr qsizetype kTemporaryDigits = 8;
 constexpr qint64 kCopyBufferSize = 64 * 1024;
+
+// Of a file's extended attributes a replaced file keeps those its user sets (a tag, a comment) and the list of
+// users and groups given access beyond the permission bits. The others are the system's to give to a new file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute is read that grows between the question for its size and its reading.
+constexpr int kAttributeReads = 4;
 
 bool IsLowerHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -57,6 +68,86 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a file about to be replaced holds besides its bytes. What cannot be read is left out: the write goes on
+// without it.
+struct TOldFile {
+    bool Stands = false; // a regular file is there
+    QFileDevice::Permissions Permissions;
+    std::optional<gid_t> Group;
+    std::vector<TAttribute> Attributes;
+    std::optional<QByteArray> AccessList;
+};
+
+// The bytes that `ask` (listxattr or getxattr for one file) gives: asked for their size first, then read. They
+// may grow in between by another program's hand (ERANGE): then they are asked for again. Nothing when they
+// cannot be read.
+template <typename TAsk>
+std::optional<QByteArray> ReadSized(const TAsk &ask) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = ask(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> AttributeOf(const QByteArray &file, const char *name) {
+    return ReadSized(
+        [&file, name](char *to, size_t room) { return ::getxattr(file.constData(), name, to, room); });
+}
+
+std::vector<TAttribute> UserAttributes(const QByteArray &file) {
+    std::vector<TAttribute> found;
+    const std::optional<QByteArray> list =
+        ReadSized([&file](char *to, size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!list)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (std::optional<QByteArray> value = AttributeOf(file, name.constData()))
+            found.push_back({name, *std::move(value)});
+    }
+    return found;
+}
+
+// The regular file there, if any: its permissions, and with `whole` its group, its user's attributes and its
+// access list too.
+TOldFile OldFileAt(const QString &path, bool whole) {
+    TOldFile old;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return old;
+    old.Stands = true;
+    old.Permissions = info.permissions();
+    if (!whole)
+        return old;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        old.Group = status.st_gid;
+    old.Attributes = UserAttributes(name);
+    old.AccessList = AttributeOf(name, kAccessList);
+    return old;
+}
+
 // Whether the program's own name may be replaced: nothing stands there, or a regular file that WriteRefusal
 // lets the program change (a link there is not followed). 0, or the error number (ENOTSUP for anything but a
 // regular file).
@@ -106,6 +197,39 @@
     struct stat open {};
     return ::lstat(QFile::encodeName(name).constData(), &named) == 0 && ::fstat(handle, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Gives the open file to an owner and a group, -1 for either to leave it. False where the system does not let
+// this user do so (another user's name, a group the user is not in).
+bool GiveTo(int handle, uid_t owner, gid_t group) {
+    return ::fchown(handle, owner, group) == 0;
+}
+
+// Gives the fresh temporary what was read of the file it replaces. What the system refuses is left out: the
+// bytes matter more than a tag, and the write goes on.
+void TakeAfter(const TOldFile &old, QFile &file) {
+    const int handle = file.handle();
+    // The user's attributes first: they are taken only while the file's owner may write it, which the old
+    // file's permissions need not allow.
+    for (const TAttribute &attribute : old.Attributes)
+        ::fsetxattr(handle, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+    if (old.Group)
+        GiveTo(handle, uid_t(-1), *old.Group);
+    if (old.AccessList)
+        ::fsetxattr(handle, kAccessList, old.AccessList->constData(), size_t(old.AccessList->size()), 0);
+    // The permission bits agree with the access list they were read with, so they change nothing in it.
+    file.setPermissions(old.Permissions);
+}
+
+// Gives the temporary to the owner of the file it is about to replace. Only root may: anyone else's write leaves
+// the file to whoever wrote it.
+void GiveToOwnerOf(const QString &path, int handle) {
+    struct stat old {};
+    struct stat made {};
+    if (::geteuid() == 0 && ::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fstat(handle, &made) == 0 && old.st_uid != made.st_uid)
+        GiveTo(handle, old.st_uid, gid_t(-1));
 }
 
 } // namespace
@@ -139,6 +263,9 @@
                             : mode_ == Target::Replace ? MayReplace(target_)
                                                        : 0)
         return Fail(refused);
+    // A file under the program's own name (Own, Name) hands on its permissions only; a user's file (Replace)
+    // hands on all that was set on it.
+    const TOldFile old = mode_ == Target::New ? TOldFile() : OldFileAt(target_, mode_ == Target::Replace);
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_.setFileName(AtomicWriteTemporaryName(target_));
         errno = 0;
@@ -151,9 +278,8 @@
                 temp_.close();
                 continue;
             }
-            const QFileInfo old(target_);
-            if (mode_ != Target::New && old.isFile())
-                temp_.setPermissions(old.permissions());
+            if (old.Stands)
+                TakeAfter(old, temp_);
             return true;
         }
         const int error = errno ? errno : EIO;
@@ -231,6 +357,10 @@
     temp_.close();
     if (temp_.error() != QFileDevice::NoError)
         return Fail(EIO);
+    // The owner changes last, through the lock's descriptor: until here the temporary belongs to the user who
+    // writes it, so that the clean-up after a killed write still knows it for its own.
+    if (mode_ == Target::Replace)
+        GiveToOwnerOf(target_, lock_);
     const QString temporary = temp_.fileName();
     int error = 0;
     if (mode_ == Target::New)
@@ -344,8 +474,9 @@
     for (const QString &name : names) {
         if (!IsAtomicWriteTemporary(name))
             continue;
-        // Only a regular file of the program's own user is a temporary of ours; a temporary whose lock is held
-        // is being written by a program that still runs.
+        // Only a regular file of the program's own user is a temporary of ours (one that root writes goes to the
+        // owner of the file it replaces only right before its rename); a temporary whose lock is held is being
+        // written by a program that still runs.
         const int handle = OpenMarkedFile(folder, name, O_RDONLY, std::numeric_limits<qint64>::max());
         if (handle < 0) {
             if (errno != ENOENT)
